The installed-window tests read only a few pixels of each joined image: the middle of each picture and a few spots of background. A picture that sits against the top of its grid row or against the right side of a stack can still pass. The pictures are also written in name order, so the grid test cannot tell name order from creation order, and its upper row is always the wider one. The tests should hold the joined image to its layout everywhere, within a pixel of rounding, and should also cover a grid whose lower row is wider.

The comment above the grid test promises that the result has "the size and the pixels that the layout gives". The size is compared exactly, but the pixels are only sampled. The `near` lambda reads the centre of each picture, the middle of each gap between neighbours in a row, and one point between the two rows. The rest of the joined image is unread, so the tests pin much less of the layout than they claim.

The weakest point is vertical placement. The loop computes `y` as the row's top plus half the difference between the row height and the picture height, so a lower picture is meant to be centred in its row. The check then reads only the middle of that picture. A small shift leaves the middle covered by the same colour, so the value that `y` stands for is hardly tested.

The present sizes show this. The pictures are 30x40, 37x35, 44x30, 51x25 and 58x20, so the upper row is 131 wide and 40 high with its two gaps of 10. The blue 44x30 picture belongs at y 5 to 34, and the test reads it at y 20. If the program put it against the top of the row, it would cover y 0 to 29, y 20 would still be blue, and the test would pass.

The test that starts the program with files has the same gap sideways. The green picture is 20 wide in an image 30 wide, so it belongs at x 5 to 24. The present lines read green at x 15 and near-black at x 2. A picture pushed against the right side covers x 10 to 29 and satisfies both reads. Only a picture against the left side would be caught.

There are two further blind spots in the grid test's input. The loop writes "picture 0.png" first and "picture 4.png" last, so a program that took files in creation order would give the same result as one that sorts by name. The lower row is 119 wide against 131 above it, so only the lower row ever has a margin. The formula for `x` covers either row, but the upper row always starts at 0.

I could add more sample points, such as the corners of each picture and spots just outside them. That would be more arithmetic in the loop, and every new point would leave others unread. Since each picture is a single flat colour, it is simpler to describe the whole image as coloured rectangles on a background and to compare all pixels with that description. The images are about a hundred pixels a side, so the cost is small next to starting a real window.

So the loop keeps its arithmetic for `x`, `y` and `top`, but it collects a `Tile` with a `QRect` and a colour for each picture. `expectTiles` then walks the image and decides what each pixel should be. A pixel inside a tile must have the tile's colour, and a pixel outside all tiles must have the background colour. The old sample points all fall in one of these two groups, so no existing check is lost.

An exact comparison would ask for too much at the borders. The 37x35 picture in a row 40 high has 5 pixels to share, and half of that is 2.5. The integer division here gives 2, but a program that rounds up to 3 is just as right. I therefore skip pixels within one pixel of a tile's border, on both sides. A shift of one pixel passes, and a shift of two leaves a strip in the wrong colour.

That band does not weaken the case where pictures touch. In the started-with-files test the red tile ends at y 19 and the green one starts at y 20. Red is checked up to y 18 and green from y 21, and the two rows between are skipped. No pixel is in the checked inside of one tile and also in the band of the other, so the order of the tiles has no effect on the verdict.

The colour tolerance stays as it is: the sum of the three channel differences may be at most 6. The green picture is a JPEG, so it needs some slack, and a flat colour should decode evenly over its whole area. I split the comparison into `isNear` because a separate expectation per pixel would flood the log with thousands of failures. `expectTiles` counts the wrong pixels and reports the first one with its position, its colour and the expected colour.

For the grid with every picture against the top of its row, the present lines report nothing. The new lines scan from the top left and stop being satisfied at x 40, y 0, where the green picture should start only at y 2. The message then contains "40, 0: #00ff00 instead of #fefefe". For the right-aligned green picture in the stack, the first wrong pixel is at x 6, y 21, where #010101 stands instead of #00ff00.

The second grid needs the same driving and the same layout arithmetic, so the body becomes a member of the fixture, `expectGridOfThree`, which takes the five sizes. I keep the existing test name and its sizes. The new case also uses five pictures with the same file names, because I have yet to check whether the driver script behind the "grid" scenario depends on the number of files. Keeping that shape probably avoids the question.

The new sizes are 20x30, 25x16 and 18x24 above 70x28 and 45x40. The upper row is 83 wide and the lower one 125, so the joined image is 125x80 and the upper row starts at x 21. All the centring differences are even, so nothing depends on rounding. If the upper row were left-aligned, red would appear at x 0, y 0, and the first wrong pixel would be that corner. The pictures are now written last name first, which makes both grids depend on sorting by name.

The remaining assertions should keep their meaning. The exact size check still comes before the pixel comparison, so a missing or wrongly sized result stops the test there. In the started-with-files test I write the two rectangles as literals next to `QSize(30, 60)`, so they stand on their own and do not depend on the grid arithmetic. The price is one more run of the installed program, and any overall time limit on this test program still has to be checked against that.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace plexmont {
@@ -40,13 +43,46 @@
     return runCommand(command, environment, 240000);
 }
 
-void expectNear(const QImage& image, QPoint at, QColor color) {
-    const QColor got = image.pixelColor(at);
-    EXPECT_LE(std::abs(got.red() - color.red()) + std::abs(got.green() - color.green()) +
-                  std::abs(got.blue() - color.blue()),
-              6)
-        << at.x() << ", " << at.y() << ": " << got.name().toStdString() << " instead of "
-        << color.name().toStdString();
+bool isNear(QColor got, QColor color) {
+    const int distance = std::abs(got.red() - color.red()) +
+                         std::abs(got.green() - color.green()) +
+                         std::abs(got.blue() - color.blue());
+    return distance <= 6;
+}
+
+// A picture's place in the joined image and the one colour it is filled with.
+struct Tile {
+    QRect area;
+    QColor color;
+};
+
+// Compares the joined image with the tiles on their background, pixel by pixel. Pixels within
+// one of a tile's border are left out: centring an odd difference may round either way.
+// Reports how many pixels are wrong and the first of them.
+void expectTiles(const QImage& image, const QList<Tile>& tiles, QColor background) {
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor color = background;
+            bool atBorder = false;
+            for (const Tile& tile : tiles) {
+                if (tile.area.adjusted(1, 1, -1, -1).contains(x, y)) {
+                    color = tile.color;
+                } else if (tile.area.adjusted(-1, -1, 1, 1).contains(x, y)) {
+                    atBorder = true;
+                }
+            }
+            const QColor got = image.pixelColor(x, y);
+            if (!atBorder && !isNear(got, color) && ++wrong == 1) {
+                first = QStringLiteral("%1, %2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got.name(), color.name());
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.toStdString();
 }
 
 class InstalledWindow : public testing::Test {
@@ -66,6 +102,9 @@
         EXPECT_EQ(filesUnder(home_.file("data/TARNWICK/Plexmont")), QStringList());
     }
 
+    // Combines five pictures of these sizes in rows of 3 and 2 and checks the whole result.
+    void expectGridOfThree(const QList<QSize>& sizes);
+
     InstalledProgram& program_ = InstalledProgram::instance();
     TempFolder pictures_;
     TempFolder output_;
@@ -76,22 +115,15 @@
 // Start the installed program under Xvfb, add a folder of pictures, choose a grid of 3 per row
 // with a space of 10 on White, combine to a PNG through the save dialog, and quit: the result
 // has the size and the pixels that the layout gives.
-TEST_F(InstalledWindow, CombinesAFolderInAGridOfThreeOnWhite) {
-    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan};
-    for (int i = 0; i < 5; ++i) {
-        QImage image(30 + 7 * i, 40 - 5 * i, QImage::Format_RGB32);
+void InstalledWindow::expectGridOfThree(const QList<QSize>& sizes) {
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan};
+    ASSERT_EQ(sizes.size(), colors.size());
+    // "Add Folder" takes them in name order, "picture 0.png" first, although it is written last.
+    for (int i = 4; i >= 0; --i) {
+        QImage image(sizes[i], QImage::Format_RGB32);
         image.fill(colors[i]);
         ASSERT_TRUE(image.save(pictures_.file(QStringLiteral("picture %1.png").arg(i)), "PNG"));
     }
-    QList<QSize> sizes;
-    QList<QColor> order;
-    // "Add Folder" takes them in name order, "picture 0.png" first.
-    for (int i = 0; i < 5; ++i) {
-        const QImage image(pictures_.file(QStringLiteral("picture %1.png").arg(i)));
-        sizes << image.size();
-        order << image.pixelColor(0, 0);
-    }
-    ASSERT_EQ(sizes.size(), 5);
 
     const QString result = output_.file("joined result.png");
     const CommandResult run = driveInstalledWindow({"grid", result, pictures_.path().chopped(1)},
@@ -117,7 +149,7 @@
     ASSERT_EQ(joined.size(), expected);
 
     const QColor white(254, 254, 254);
-    const auto near = [&](QPoint at, QColor color) { expectNear(joined, at, color); };
+    QList<Tile> tiles;
     int top = 0;
     for (int row = 0; row < 2; ++row) {
         const int first = row * 3;
@@ -126,15 +158,22 @@
         for (int i = first; i < last; ++i) {
             const QSize size = sizes[i];
             const int y = top + (rows[row].height() - size.height()) / 2;
-            near({x + size.width() / 2, y + size.height() / 2}, order[i]);
-            if (i + 1 < last) {
-                near({x + size.width() + gap / 2, top + rows[row].height() / 2}, white);
-            }
+            tiles << Tile{QRect(QPoint(x, y), size), colors[i]};
             x += size.width() + gap;
         }
         top += rows[row].height() + gap;
     }
-    near({expected.width() / 2, rows[0].height() + gap / 2}, white); // between the rows
+    expectTiles(joined, tiles, white);
+}
+
+// The upper row is the wider one, and the lower row has White on both sides.
+TEST_F(InstalledWindow, CombinesAFolderInAGridOfThreeOnWhite) {
+    expectGridOfThree({{30, 40}, {37, 35}, {44, 30}, {51, 25}, {58, 20}});
+}
+
+// The other way round: three narrow pictures above two wide ones.
+TEST_F(InstalledWindow, CentresTheUpperRowOfAGridAboveAWiderOne) {
+    expectGridOfThree({{20, 30}, {25, 16}, {18, 24}, {70, 28}, {45, 40}});
 }
 
 // Files named on the command line, as the desktop entry passes them, are taken like a drop: a
@@ -159,9 +198,9 @@
     // Stacked top to bottom without a gap on Black, the window's first settings.
     const QImage joined(result);
     ASSERT_EQ(joined.size(), QSize(30, 60));
-    expectNear(joined, {15, 10}, Qt::red);
-    expectNear(joined, {15, 40}, Qt::green);
-    expectNear(joined, {2, 40}, QColor(1, 1, 1));
+    // The narrower picture is centred below the other.
+    expectTiles(joined, {{QRect(0, 0, 30, 20), Qt::red}, {QRect(5, 20, 20, 40), Qt::green}},
+                QColor(1, 1, 1));
 }
 
 } // namespace
